Three options screen tests reopen the screen with their own copy of the opening wait, and these copies carry on silently if the screen never gets ready. Reopening should wait and be checked just as the first opening is, so that later expectations cannot pass on an unopened screen.

The fixture's open() switches to MODE_OPTIONS, asserts that this mode is current, steps the screen in 16 ms turns until its phase is 5, and then asserts that phase. Three tests need a second visit without the rest of open(), so they repeat the switch and a similar loop by hand. Their copies differ from open(): they stop after 2000 turns instead of 5000, they do not test the mode, and they assert nothing when the loop ends. This matters most in the first-visit test, whose next expectation is that the system save file does not exist. A screen that never finishes opening could satisfy that expectation just as well.

I move the second half of open() into a fixture method, enter_options(), which holds the switch, the loop and both assertions. open() calls it after switching to kHome, and the three tests call it directly. Calling open() from those tests would be shorter still, but it is the wrong tool. It also resets the input script, runs game_input_init again and sets a start page, whereas the stored-page test is about a visit for which no page is asked. Another helper with the weaker loop would remove the repetition but leave the silent failure.

Suppose the phase stays at 0 on the second visit. Under the present lines the loop gives up after 2000 turns, which is 32000 ms of the test's clock, and the test goes on to its next statement. Under the new lines the loop allows 5000 turns, and then the assertion reports phase 0 where 5 is expected. When the phase does reach 5 within 2000 turns, both versions stop at that same turn, so a healthy run behaves as before.

An ASSERT_EQ inside a helper returns only from that helper, so the calling test still runs its remaining statements, but it is marked as failed. That is already how open() behaves, and it is enough here. No separate test is needed, because the three reopening tests exercise the method themselves. The blocked-folder test clicks a speed button right after reopening, so it probably relies on phase 5 already.

@@ -119,6 +119,12 @@
         ASSERT_EQ(game_input_init(nullptr), 0);
         options_set_start_page(start_page);
         mode_change_now(modes, kHome);
+        enter_options();
+    }
+    // Switches to the options screen and runs it until it takes input; the input script and the start page
+    // stay as they are.
+    void enter_options()
+    {
         mode_change_now(modes, MODE_OPTIONS);
         ASSERT_EQ(mode_manager_current(modes), MODE_OPTIONS);
         for (int i = 0; i < 5000 && mode_get_phase(modes) != 5 && mode_manager_current(modes) == MODE_OPTIONS; ++i)
@@ -164,8 +170,7 @@
     EXPECT_EQ(syssave_get_record()->options_page, 2);
 
     // The next visit opens on the stored page unless a page is asked for.
-    mode_change_now(modes, MODE_OPTIONS);
-    for (int i = 0; i < 2000 && mode_get_phase(modes) != 5; ++i) run_to(t + 16);
+    enter_options();
     EXPECT_EQ(options_current_page(), 2);
 }
 
@@ -216,8 +221,7 @@
     std::u16string blocked;
     fs_engine_path(dir.path() + "/blocker/save/", &blocked);
     str_copy_w(app_global()->save_folder, blocked.c_str());
-    mode_change_now(modes, MODE_OPTIONS);
-    for (int i = 0; i < 2000 && mode_get_phase(modes) != 5; ++i) run_to(t + 16);
+    enter_options();
     play(click(widget_x(2) + 5, kWidgetY));
     run(300);
     play(escape);
@@ -356,8 +360,7 @@
     fs::remove(system_file());
     play(click(610, 20));
     run(1000);
-    mode_change_now(modes, MODE_OPTIONS);
-    for (int i = 0; i < 2000 && mode_get_phase(modes) != 5; ++i) run_to(t + 16);
+    enter_options();
     EXPECT_FALSE(fs::exists(system_file()));  // already seen: nothing written on opening
 }
 
